The scripted ICE engine ignores the local port range in its configuration: an agent told to use particular ports still advertises a host candidate on 5000 plus its index. Tests therefore cannot tell whether a configured range shows up in candidates. Host candidate lines should carry a port from the agent's range when its begin is nonzero, predictably, and keep today's ports when it is zero.

`host_line` builds the host candidate text from two numbers, the agent index and the candidate number `k`, and always prints `5000 + index` as the port. `VornIceBackendConfig` carries `local_port_begin` and `local_port_end`, with 0 in the first meaning any port, but nothing in `host_line` consults them. A test can confirm that the range reaches the engine's configuration, but the candidate text contradicts it.

The agent index is enough to find the configuration, because agents sit in `s_world.agents` under that index. I therefore keep the signature of `host_line` and put the choice in a small helper, `host_port`. The alternative is to pass a port or an agent into `host_line`, but the selected-pair fallback calls it with `f->peer`, which is only an index and may match no agent. Looking the port up inside means that this fallback, and any other place that formats a host line, agrees on the same port without extra work.

The port has to be deterministic, so I take `local_port_begin` plus the index modulo the size of the range. With a range of 40000 to 40009, agent 1's first host candidate reads `10.1.0.1 5001` today and becomes `10.1.0.1 40001`. With a range of 40000 to 40001, agent 3 moves from 5003 to 40001, because 3 modulo 2 is 1. Two agents may share a port after wrapping, but the second octet of the address comes from `index & 255`, so their candidates still differ for fewer than 257 agents. Several host candidates of one agent share the port and differ in the last octet, exactly as they do now.

Some inputs need care. A `local_port_begin` of 0 means any port, so the result stays at `5000 + index` whatever the end says. If the end is not above the begin, including an end left at 0, I treat the range as the single port `local_port_begin`; that also keeps the modulo away from a zero or negative divisor. An index outside the list, such as a peer of -1, gets `5000 + index` as before. I deliberately do not check whether the agent is still live, since a pair naming a destroyed peer should not change its port halfway through a test. The comment on the fallback speaks only of the peer's index, so it should mention the port range too.

A test should create agents with a range and check the port in the local description, in the trickled candidate and in the selected pair, including the fallback where no remote candidate is known. It should also cover wrapping, a single-port range and a zero begin. Agents without a range get the same text as today. It still has to be checked that no existing test configures a range and yet expects a port counted from 5000; I think that is unlikely, since such a test would be asserting that the setting has no effect.

@@ -65,10 +65,26 @@
 
 VornIceFake* as_fake(VornIceBackendAgent* a) { return reinterpret_cast<VornIceFake*>(a); }
 
+// The port in an agent's host candidates. Without a configured range it is 5000 plus the index.
+// With one, the index walks the range and wraps at its end, so the port is predictable; agents that
+// end up on the same port still differ by address. An end that is not above the begin leaves the
+// single port local_port_begin.
+int host_port(int index) {
+  const int any_port = 5000 + index;
+  // A peer index may be -1 or name no agent. Destroyed agents still count here, so the port in a
+  // reported pair does not change when the peer goes away.
+  if (index < 0 || index >= int(s_world.agents.size())) return any_port;
+  const VornIceBackendConfig& c = s_world.agents[size_t(index)]->config;
+  if (c.local_port_begin == 0) return any_port;
+  const int begin = c.local_port_begin;
+  const int end = c.local_port_end > begin ? c.local_port_end : begin;
+  return begin + index % (end - begin + 1);
+}
+
 std::string host_line(int index, int k) {
   char b[160];
   snprintf(b, sizeof b, "a=candidate:H%d 1 UDP 2130706431 10.%d.0.%d %d typ host", k, index & 255, k + 1,
-           5000 + index);
+           host_port(index));
   return b;
 }
 
@@ -271,8 +287,8 @@
     } else if (!f->remote_candidates.empty()) {
       r = f->remote_candidates.front();
     } else {
-      // With no remote candidate known, the line is built from the peer's index, matching its
-      // first host candidate.
+      // With no remote candidate known, the line is built from the peer's index. host_line looks up
+      // the peer's own port range, so the result matches the peer's first host candidate.
       r = host_line(f->peer, 0);
     }
   }
